When somebody types a new password on the terminal, one slip ends the whole command. If the two entries differ, or the password is one that cannot be accepted, ask_new_password fails at once and every option has to be given again. On a terminal it should instead say what was wrong and ask again, up to three times in total, before failing with the usage error it gives today. If input ends at a later prompt, stop there and report the last refusal. Piped input must still be read once, with the same messages.

ask_new_password makes a single pass today. It calls read_secret with the caller's prompt, runs fault_of on the result and, when terminal.input_is_terminal is set, calls read_secret again with "The same once more: " and compares the two. Whatever goes wrong ends up in one string, wrong. Unless that string is empty, the password is cleared, a usage Failure is filled and the function returns false.

That is right for piped input, where there is nobody to correct anything. On a terminal it is awkward, because typing without echo makes slips likely, and the confirmation exists precisely to notice them. The text for a mismatch even ends in "try again", yet the function offers no way to do so. The restore verb calls this function in a condition, so a false result probably ends the command and the operator has to enter the command line again.

The remedy belongs in this function and not in the verb. Only this function can tell whether the input was unacceptable or simply absent, since a caller receives the same exit_usage and the same "usage" code for both. A loop in a caller would have to compare message texts to decide whether asking again makes sense. Keeping it here also means that the signature and the meaning of the return value stay as they are.

The existing if chain cannot be put in a loop as it stands, because it merges two different outcomes. In the last condition, a failed second read_secret and a differing second entry give the same text, although the first means that no more input is coming and the second means that the person can correct it. I therefore move one pass into a helper, ask_once, which returns accepted, refused or missing. A failed read at either prompt is missing, while a fault or a mismatch is refused. Only refused leads to another prompt.

The limit is three rounds on a terminal, held in the constant terminal_attempts, and one round otherwise. An unlimited loop would be simpler, but it could keep a terminal session going for as long as something sends bad lines. Three gives room for two slips and still ends with the familiar failure. The single round for other input preserves the present behaviour: one read, no confirmation, and the same message when it fails.

The person has to see why the question comes back. I could write the reason to standard error directly, but read_secret already writes its prompt there, so I put the reason in front of the caller's prompt, separated by a full stop and a line break. That keeps the terminal output in one place and needs no further include. It relies on the cursor being at the start of a line after a secret is read, which is probably so, because "The same once more: " already follows the first entry in the same way.

Take an operator at the prompt "Password: " who types Secret1 and then Secrte1. Now the function returns false with "the password was not the same the second time; try again". With the loop, the next prompt is that sentence, a full stop, a line break and "Password: ". If the operator then types Secret1 twice, the function returns true and failure is left untouched. If all three rounds end in a mismatch, the result is exit_usage with the same mismatch text as today.

The other case to settle is input that stops midway. Suppose the entries differ once and the input then ends. Today the answer is the mismatch text, because nothing further is read. In the new form, the second round finds nothing, and the plain result of that round would be "no password was given", which hides the real cause. So a missing answer sets the message only when no earlier refusal exists, whereas a refusal always replaces the message. Input that ends at the very first prompt still gives the "no password was given" text, and input that ends at the first confirmation still gives the mismatch text.

The password is cleared after every round that is not accepted, before the next prompt is prepared. This covers the clearing that the failure path does now, since at least one round always runs, and no refused entry is carried into the following round. The entry for the confirmation becomes local to ask_once, so each round starts with a fresh secure_string. The comments that describe a single pass also have to be corrected.

Tests should pin down a mismatch followed by two equal entries, which succeeds, and three mismatches, which fail with exit_usage and an empty password even if a good pair would follow. A mismatch followed by the end of input should report the mismatch. With input_is_terminal false, a refused first line followed by a good one should still fail, which shows that only one line is used. It still has to be checked that read_secret returns false after an interruption, because that is what ends the loop in that case.

@@ -1,9 +1,10 @@
 /*
  * Reads a new password from a file or from the terminal and refuses what HANA cannot take.
  * read_password_file checks the open descriptor's type and permissions, reads up to 4096 bytes as
- * one line, then applies fault_of. ask_new_password reads through read_secret, applies the same
- * fault_of, and asks a second time when input is a terminal. On failure the password is cleared
- * before the Failure is filled, and the buffers that held the text are wiped.
+ * one line, then applies fault_of. ask_new_password reads through read_secret and applies the same
+ * fault_of. When input is a terminal it wants the password twice, and after a refusal says why and
+ * starts over, up to terminal_attempts times. On failure the password is cleared before the Failure
+ * is filled, and the buffers that held the text are wiped.
  */
 #include "dorsal3/terminal/new_password.h"
 
@@ -29,6 +30,11 @@
 constexpr mode_t mode_of_others = S_IRWXG | S_IRWXO;
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7F;
+// How often a password is asked for on a terminal before the command gives up; other input is read once.
+constexpr int terminal_attempts = 3;
+
+/// How one round of asking ended. After `missing` there is no more input, so asking again is of no use.
+enum class Answer { accepted, refused, missing };
 
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -90,6 +96,25 @@
   return got >= 0;
 }
 
+/// One round: the password and, on a terminal, the same once more. `reason` is set unless it is accepted.
+Answer ask_once(const Terminal& terminal, const std::string& prompt, secure_string& password, std::string& reason) {
+  if (!read_secret(terminal, prompt, password)) {
+    reason = "no password was given; type it on the terminal, pipe one line in, or name a file with --password-file";
+    return Answer::missing;
+  }
+  if (const std::string fault = fault_of(password); !fault.empty()) {
+    reason = "the password " + fault;
+    return Answer::refused;
+  }
+  // The confirmation is asked for only on a terminal.
+  if (!terminal.input_is_terminal) return Answer::accepted;
+  secure_string again;
+  const bool was_read = read_secret(terminal, "The same once more: ", again);
+  if (was_read && again == password) return Answer::accepted;
+  reason = "the password was not the same the second time; try again";
+  return was_read ? Answer::refused : Answer::missing;
+}
+
 }  // namespace
 
 bool read_password_file(const std::string& path, secure_string& password, Failure& failure) {
@@ -119,19 +144,20 @@
 }
 
 bool ask_new_password(const Terminal& terminal, const std::string& prompt, secure_string& password, Failure& failure) {
-  secure_string again;
+  const int attempts = terminal.input_is_terminal ? terminal_attempts : 1;
+  std::string question = prompt;
   std::string wrong;
-  if (!read_secret(terminal, prompt, password))
-    wrong = "no password was given; type it on the terminal, pipe one line in, or name a file with --password-file";
-  else if (const std::string fault = fault_of(password); !fault.empty())
-    wrong = "the password " + fault;
-  else if (terminal.input_is_terminal &&
-           (!read_secret(terminal, "The same once more: ", again) || !(again == password)))
-    wrong = "the password was not the same the second time; try again";
-  // A second prompt comes only from a terminal; piped input is read once. Failures here are usage
-  // errors, while a bad password file gives a configuration error.
-  if (wrong.empty()) return true;
-  password.clear();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    std::string reason;
+    const Answer answer = ask_once(terminal, question, password, reason);
+    if (answer == Answer::accepted) return true;
+    password.clear();
+    // When the input ends after a refusal, the refusal is what the user has to know.
+    if (answer == Answer::refused || wrong.empty()) wrong = reason;
+    if (answer == Answer::missing) break;
+    question = reason + ".\n" + prompt;
+  }
+  // Failures here are usage errors, while a bad password file gives a configuration error.
   failure = {exit_usage, "usage", wrong};
   return false;
 }
